The per-pixel reference in the Region tests only covers combine. What a combined region reports about its kind and extents is not compared with the expected pixels, and nothing builds a region from row spans, although ellipse regions are described in those terms. Hit tests, rectangle clipping and moves are only tried on single rectangles, or not at all. Please check kind, extents, intersects, intersected, offset and fromRowSpans against the pixel reference on random regions, and add fixed cases for a region with a hole, a refused move of two rectangles, and row spans with a gap. REGION_ITER should select an iteration in the new random tests too.

The random test paints every result of combine into a bitset and compares it with the same operation on the bitsets of the inputs. That is a strong check for the pixels and for the rectangle list. It stops there, however: a Region also reports a kind and an extents rectangle, and in this loop neither is compared with anything.

The gap matters because m_extents is stored separately from m_rects, and operator== compares m_rects alone. Suppose combine returns the rectangles {0, 0, 2, 2} and {4, 2, 6, 3} but leaves the extents at {0, 0, 6, 4}. paintRects still matches the reference, and the rebuild through fromRects still compares equal, so the loop passes. With a comparison against the bounding box of the expected pixels, which is {0, 0, 6, 3}, the same result fails.

The other members get less attention still. intersects is tried on the single rectangle {2, 3, 5, 7}, and offset is tried on {0, 0, 10, 10}. Neither input has more than one band, so an error in how bands or spans are walked has no chance to show. intersected and fromRowSpans have no test of their own here, although the header says that EllipseRowSpans is shared by ellipse regions, so row spans are probably how such regions are built.

The reference itself is the right tool for all of this, so I extend it instead of writing long lists of hand-computed cases. boundsOf scans the bitset for the smallest rectangle that holds the set pixels. kindOf derives the kind from the same picture: no pixels means Null, a pixel count equal to the area of the bounds means Simple, and anything else means Complex. Neither function looks at the rectangle list; both work from the bitset alone.

I split the comparison into two helpers. reportsMatch checks empty, kind and extents, and the combine loop calls it next to the assertions it already has, which keep their own messages. matchesPixels adds wellFormed, paint and paintRects in front of it, and the new random tests use that. The combine loop also checks wellFormed for the second input b, since today only a is checked there.

One case needs care. The header does not say what extents holds for an empty region, and offset on an empty region could reasonably move it or leave it. I therefore compare extents only when the region has pixels, and for an empty region I require just empty and the Null kind. Asserting a particular rectangle there would pin something that nobody has promised.

The checksum restricts what I can touch. It runs through the results of all 400 iterations in order, so randomRegion has to make exactly the same draws as before. For that reason I leave its loop alone and write randomRect separately for the probe rectangles, even though the sorting of four draws looks alike. The new tests also have their own generators and do not feed the hash, so the expected value stays valid.

REGION_ITER is read inside the combine test today. With three more random loops, repeating the getenv and atoi pair would be untidy, so onlyIteration returns an optional integer that all of them share. An unset variable gives an empty optional, and a set one goes through atoi as it does now. The final condition on the checksum reads the same with an optional as it does with a pointer.

For intersects, each random region meets eight random probes, and the expected answer is whether the region's pixels and the probe's pixels have any bit in common. An empty probe paints nothing and so expects false, in line with the existing fixed case. The same masked bitset is the expected picture for intersected, so one probe checks both members. I also want one readable case, a 10 x 10 square with {3, 3, 7, 7} cut out. A probe equal to the hole lies inside the extents yet must not intersect, while widening it by one pixel on any side must.

For offset, a move by (dx, dy) on the reference is a shift of the bitset by dy * kGrid + dx. This is only right when no pixel crosses an edge of the grid. Region coordinates run from -2 to 33 and the moves from -2 to 2, so the results stay within -4 to 35, inside the grid's [-4, 36). Moving back must restore the original region exactly.

The refusal deserves a case with two rectangles, because the header promises that the region is unchanged. With {0, 0, 10, 10} and {0, 20, 10, 30}, a move down by INT32_MAX - 25 fits the upper rectangle but overflows the bottom of the lower one. Code that moved rectangles one at a time and stopped at the overflow would pass the present single-rectangle test and fail this one. A move by INT32_MAX - 30 puts the lowest edge exactly on INT32_MAX, which is still in range, so it must succeed.

For fromRowSpans, the random rows need a bias. Independent spans almost never repeat, so bands would hardly ever merge. randomRows therefore makes some rows empty and copies the previous row at times, which exercises both merging and gaps. The reference is one rectangle of height 1 per row, painted directly, and the region must also equal the one fromRects builds from those rectangles. At most 30 rows start at 3 or above, so the last bottom edge is at most 33.

A fixed example shows the rule. Rows {2, 5}, {2, 5}, {0, 0}, {2, 5} and {1, 6} from top 3 must give {2, 3, 5, 5}, {2, 6, 5, 7} and {1, 7, 6, 8}. The first two rows merge, while the fourth keeps its own band because row 5 is empty, despite having equal spans. Nothing here would notice today if that gap were closed. The 8 x 8 ellipse, whose rows are already pinned as a picture, gives a second case of five bands, the middle one running from 2 to 6.

All of these expectations come from the header's contract or from checks that already stand, so they should hold for Region as it is. Should one of them fail, the iteration number in the message together with REGION_ITER leads back to the single input, and matchesPixels says which property disagrees.

@@ -3,19 +3,24 @@
  * with each RegionOp, and each result is painted pixel by pixel into a bitset and compared with
  * the same operation done on the bitsets of the inputs. wellFormed checks that the rectangle list
  * follows the banding rules. A running hash of every result's rectangles is compared with a fixed
- * value, so any change in representation shows. Smaller tests pin the edges for contains and
- * intersects, kinds and extents, offset overflow, and the row spans of ellipses and round
- * rectangles.
+ * value, so any change in representation shows. The same reference checks kinds and extents,
+ * intersects and intersected, offset, and regions built from row spans. Smaller tests pin the
+ * edges for contains and intersects, a region with a hole, kinds and extents, offset overflow,
+ * and the row spans of ellipses and round rectangles.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mx::platform {
 namespace {
@@ -108,18 +113,89 @@
   return Region::fromRects(rects);
 }
 
+// One rectangle in the same range, empty when two draws are equal. Kept apart from randomRegion,
+// whose draws must not change because the checksum depends on them.
+RECT randomRect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-2, 33);
+  int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
+  return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// Makes 0 to 30 rows. Some are empty and some repeat the row above, so that bands with gaps and
+// bands that have to merge both come up often.
+std::vector<Region::Span> randomRows(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-2, 33), count(0, 30), choice(0, 3);
+  std::vector<Region::Span> rows;
+  int n = count(rng);
+  for (int i = 0; i < n; ++i) {
+    int a = coord(rng), b = coord(rng), c = choice(rng);
+    Region::Span row{std::min(a, b), std::max(a, b)};
+    if (c == 0) row.right = row.left;
+    if (c == 1 && !rows.empty()) row = rows.back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The smallest rectangle that holds every set pixel; RECT{} when no pixel is set.
+RECT boundsOf(const Pixels& p) {
+  RECT box;
+  for (int y = -kOff; y < kGrid - kOff; ++y)
+    for (int x = -kOff; x < kGrid - kOff; ++x) {
+      if (!p.test(static_cast<size_t>((y + kOff) * kGrid + x + kOff))) continue;
+      if (box.empty()) box = RECT{x, y, x + 1, y + 1};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+// A picture is one rectangle exactly when it fills its own bounds.
+RegionKind kindOf(const Pixels& p) {
+  if (p.none()) return RegionKind::Null;
+  const RECT box = boundsOf(p);
+  const bool full = p.count() == static_cast<size_t>(box.width() * box.height());
+  return full ? RegionKind::Simple : RegionKind::Complex;
+}
+
+// Compares what the region reports about itself with the reference. Extents are compared only
+// when there are pixels, since Region.h does not say what they are for an empty region.
+::testing::AssertionResult reportsMatch(const Region& r, const Pixels& expected) {
+  if (r.empty() != expected.none()) return ::testing::AssertionFailure() << "empty is wrong";
+  if (r.kind() != kindOf(expected)) return ::testing::AssertionFailure() << "kind is wrong";
+  if (!r.empty() && !(r.extents() == boundsOf(expected)))
+    return ::testing::AssertionFailure() << "extents are wrong";
+  return ::testing::AssertionSuccess();
+}
+
+// The full comparison: banding rules, hit test, rectangle list, then the reports.
+::testing::AssertionResult matchesPixels(const Region& r, const Pixels& expected) {
+  const ::testing::AssertionResult formed = wellFormed(r);
+  if (!formed) return formed;
+  if (paint(r) != expected) return ::testing::AssertionFailure() << "contains is wrong";
+  if (paintRects(r.rects()) != expected) return ::testing::AssertionFailure() << "rects are wrong";
+  return reportsMatch(r, expected);
+}
+
+// Set REGION_ITER to rerun one iteration alone in the random tests.
+std::optional<int> onlyIteration() {
+  const char* value = std::getenv("REGION_ITER");
+  if (!value) return std::nullopt;
+  return std::atoi(value);
+}
+
 TEST(Region, CombineMatchesPerPixelReference) {
-  // Set REGION_ITER to rerun one iteration alone.
-  const char* only = std::getenv("REGION_ITER");
+  const std::optional<int> only = onlyIteration();
   // The hash runs through every result of every iteration in order, so it can only match the
   // expected value when all 400 iterations run; that is why the final check is skipped when
   // REGION_ITER is set.
   uint64_t checksum = 1469598103934665603ull;
   for (int iter = 0; iter < 400; ++iter) {
-    if (only && std::atoi(only) != iter) continue;
+    if (only && *only != iter) continue;
     std::mt19937 rng(static_cast<uint32_t>(iter));
     Region a = randomRegion(rng), b = randomRegion(rng);
     ASSERT_TRUE(wellFormed(a)) << "iteration " << iter;
+    ASSERT_TRUE(wellFormed(b)) << "iteration " << iter;
     Pixels pa = paint(a), pb = paint(b);
     const std::array<std::pair<RegionOp, Pixels>, 5> cases{{
         {RegionOp::And, pa & pb},
@@ -135,12 +211,29 @@
       // paint checks contains and paintRects checks the rectangle list; both must match the
       // reference.
       ASSERT_EQ(paintRects(c.rects()), expected) << "iteration " << iter;
+      ASSERT_TRUE(reportsMatch(c, expected)) << "iteration " << iter << " op " << static_cast<int>(op);
       // Same picture, same representation: rebuilding from its own rectangles changes nothing.
       ASSERT_EQ(Region::fromRects(c.rects()), c) << "iteration " << iter;
       for (const RECT& r : c.rects()) checksum = fnv(fnv(fnv(fnv(checksum, r.left), r.top), r.right), r.bottom);
     }
   }
   if (!only) EXPECT_EQ(checksum, 0xcb297a16e8d633c8ull) << std::hex << checksum;
+}
+
+TEST(Region, IntersectsMatchesPerPixelReference) {
+  const std::optional<int> only = onlyIteration();
+  for (int iter = 0; iter < 400; ++iter) {
+    if (only && *only != iter) continue;
+    std::mt19937 rng(static_cast<uint32_t>(iter));
+    const Region r = randomRegion(rng);
+    const Pixels pixels = paint(r);
+    for (int i = 0; i < 8; ++i) {
+      const RECT probe = randomRect(rng);
+      const Pixels common = pixels & paintRects(std::vector<RECT>{probe});
+      ASSERT_EQ(r.intersects(probe), common.any()) << "iteration " << iter << " probe " << i;
+      ASSERT_TRUE(matchesPixels(r.intersected(probe), common)) << "iteration " << iter << " probe " << i;
+    }
+  }
 }
 
 TEST(Region, ContainsExcludesRightAndBottomEdges) {
@@ -156,6 +249,21 @@
   EXPECT_FALSE(r.intersects(RECT{5, 0, 10, 10}));
   EXPECT_FALSE(r.intersects(RECT{0, 7, 10, 10}));
   EXPECT_FALSE(r.intersects(RECT{3, 4, 3, 5}));  // an empty rectangle meets nothing
+}
+
+TEST(Region, HoleIsOutsideTheRegion) {
+  const Region ring = Region::combine(Region(RECT{0, 0, 10, 10}), Region(RECT{3, 3, 7, 7}), RegionOp::Diff);
+  EXPECT_EQ(ring.rects(), (std::vector<RECT>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+  EXPECT_FALSE(ring.contains(3, 3));
+  EXPECT_FALSE(ring.contains(6, 6));
+  EXPECT_TRUE(ring.contains(2, 3));
+  EXPECT_TRUE(ring.contains(7, 6));
+  // The hole lies inside the extents but holds no pixel; one more pixel on any side does.
+  EXPECT_FALSE(ring.intersects(RECT{3, 3, 7, 7}));
+  EXPECT_TRUE(ring.intersects(RECT{2, 3, 7, 7}));
+  EXPECT_TRUE(ring.intersects(RECT{3, 2, 7, 7}));
+  EXPECT_TRUE(ring.intersects(RECT{3, 3, 8, 7}));
+  EXPECT_TRUE(ring.intersects(RECT{3, 3, 7, 8}));
 }
 
 TEST(Region, KindsAndExtents) {
@@ -182,6 +290,35 @@
   // stay as they were after the first move.
   EXPECT_FALSE(r.offset(INT32_MAX, 0));
   EXPECT_EQ(r.extents(), (RECT{-5, 7, 5, 17}));
+  // Only the lower rectangle would overflow here, but the upper one must stay as well.
+  Region two = Region::fromRects(std::vector<RECT>{{0, 0, 10, 10}, {0, 20, 10, 30}});
+  const Region before = two;
+  EXPECT_FALSE(two.offset(0, INT32_MAX - 25));
+  EXPECT_EQ(two, before);
+  EXPECT_EQ(two.extents(), (RECT{0, 0, 10, 30}));
+  // A bottom edge of exactly INT32_MAX is still in range.
+  EXPECT_TRUE(two.offset(0, INT32_MAX - 30));
+  EXPECT_EQ(two.extents(), (RECT{0, INT32_MAX - 30, 10, INT32_MAX}));
+}
+
+TEST(Region, OffsetMatchesPerPixelReference) {
+  const std::optional<int> only = onlyIteration();
+  for (int iter = 0; iter < 400; ++iter) {
+    if (only && *only != iter) continue;
+    std::mt19937 rng(static_cast<uint32_t>(iter));
+    const Region r = randomRegion(rng);
+    // Moves of at most 2 keep every pixel on the grid, so a move is a plain shift of the bits.
+    std::uniform_int_distribution<int> step(-2, 2);
+    const int dx = step(rng), dy = step(rng);
+    const int bits = dy * kGrid + dx;
+    const Pixels pixels = paint(r);
+    const Pixels expected = bits >= 0 ? pixels << static_cast<size_t>(bits) : pixels >> static_cast<size_t>(-bits);
+    Region moved = r;
+    ASSERT_TRUE(moved.offset(dx, dy)) << "iteration " << iter;
+    ASSERT_TRUE(matchesPixels(moved, expected)) << "iteration " << iter;
+    ASSERT_TRUE(moved.offset(-dx, -dy)) << "iteration " << iter;
+    ASSERT_EQ(moved, r) << "iteration " << iter;
+  }
 }
 
 // Writes each span as one text row of w characters, '#' where left <= x < right, so the expected
@@ -214,6 +351,36 @@
   EXPECT_EQ(picture(EllipseRowSpans(6, 1), 6), "######\n");
 }
 
+TEST(Region, FromRowSpansMatchesPerPixelReference) {
+  const std::optional<int> only = onlyIteration();
+  for (int iter = 0; iter < 400; ++iter) {
+    if (only && *only != iter) continue;
+    std::mt19937 rng(static_cast<uint32_t>(iter));
+    const int top = std::uniform_int_distribution<int>(-2, 3)(rng);
+    const std::vector<Region::Span> rows = randomRows(rng);
+    // The reference takes each row as a rectangle of height 1.
+    std::vector<RECT> rects;
+    int y = top;
+    for (const auto& row : rows) {
+      rects.push_back(RECT{row.left, y, row.right, y + 1});
+      ++y;
+    }
+    const Region r = Region::fromRowSpans(top, rows);
+    ASSERT_TRUE(matchesPixels(r, paintRects(rects))) << "iteration " << iter;
+    ASSERT_EQ(r, Region::fromRects(rects)) << "iteration " << iter;
+  }
+}
+
+TEST(Region, FromRowSpansMergesEqualRowsButKeepsGaps) {
+  // Rows 3 and 4 merge. Row 5 is empty, so row 6 stays a band of its own despite equal spans.
+  const std::vector<Region::Span> rows{{2, 5}, {2, 5}, {0, 0}, {2, 5}, {1, 6}};
+  EXPECT_EQ(Region::fromRowSpans(3, rows).rects(),
+            (std::vector<RECT>{{2, 3, 5, 5}, {2, 6, 5, 7}, {1, 7, 6, 8}}));
+  // The four full rows in the middle of the 8 x 8 ellipse become one band.
+  EXPECT_EQ(Region::fromRowSpans(0, EllipseRowSpans(8, 8)).rects(),
+            (std::vector<RECT>{{2, 0, 6, 1}, {1, 1, 7, 2}, {0, 2, 8, 6}, {1, 6, 7, 7}, {2, 7, 6, 8}}));
+}
+
 TEST(Region, RoundRectCornersComeFromTheEllipse) {
   // A 3 x 3 corner ellipse cuts exactly one pixel at each corner.
   EXPECT_EQ(picture(RoundRectRowSpans(6, 4, 3, 3), 6), ".####.\n######\n######\n.####.\n");
